Make feature tests on host metadata objects work when an attribute has several values. Today the values are joined with commas before they are compared. An object whose users are root and bob is therefore tested as "root,bob", and a feature asking for user "bob" does not match it. Includes miss such objects, and excludes let them through. A feature should match when any one value matches it, in both the wildcard and the equality comparison and under either case rule. Features that match the joined text today must keep matching, and recorded attribute values must not change.

The fault is in how AttributeValueMatches gets its text. It calls MappedValue, which finds the first host attribute whose mapped name fits and fills value with wxJoin(values, ',', 0). What comes back is one string, and the comparison at the end of the function sees only that string. For an attribute with one value this does no harm, but with two or more values the feature is tested against a text that the host never reported as a value.

I take an object whose host attribute "user" holds "root" and "bob", and a feature "user" that uses the friendly value, is case-blind and has the pattern "bob". The lookup name becomes "userFriendly", which the mapping fills from host "user". MappedValue returns "root,bob", lowering changes nothing, and value.Matches("bob") is false, because a wildcard pattern without stars has to cover the whole text. The feature fails although bob is one of the users.

The case is a normal one for this data. CHostMetaData stores each attribute with one or more text values, and the scanner header speaks of several processes of one executable behind a single object. An executable run by two accounts probably arrives as exactly such an object. A rule that watches what bob runs then loses sight of the program as soon as root runs it too, and nothing tells the administrator why.

Both sides of a rule suffer from this. EntityMatchesFeature returns the result of AttributeValueMatches directly, with the pattern flag always true, and it takes no account of whether the feature belongs to an include or an exclude. An include on "bob" misses the object, and an exclude on "bob" keeps it in the set. One correction inside the value test therefore covers both directions, and EntityMatchesFeature needs no new logic, only a comment that states the rule.

The natural meaning of a feature on a list of values is that at least one of them satisfies it. Requiring every value to match would make the "bob" include fail again as soon as root appears, so that reading does not solve the problem. I therefore test the values one after another and stop at the first that matches. With the example, "root" fails against "bob", then "bob" succeeds, and the function returns true.

I do not want to drop the joined comparison, though. Someone may have written "root,b*" or "*,bob" precisely because the matcher sees the joined text, and such a rule works today. If only single values were tested, "root,b*" would fail on "root" and on "bob" and would silently stop matching. I keep the joined text as a last attempt after the single values, so "root,b*" against "root,bob" still gives true, as it does now.

This makes the change strictly additive at the level of one feature. Whatever matches today still matches, because the final attempt performs the same comparison on the same text, and the only new outcome is a match through a single value. At the level of a whole set the effect can go either way: a matching include brings an object in, while a matching exclude now removes an object that was kept before. That is the intended correction, but the next comparing scan may well report those objects as created or deleted.

When the attribute has exactly one value, the joined text is that value, so a second comparison would only repeat the first. I skip it in that case. For {"alice"} and the pattern "bob", the present code compares once and returns false, and the new code does the same. I phrase the condition as a size other than 1 rather than greater than 1, so that an empty array, which the metadata class says it never stores, would still be compared as an empty text, as today.

MappedValue cannot supply the separate values, because its output is a single wxString. Splitting that string at the commas again would be wrong, since a value may itself contain a comma and could not be told apart from two values. The array has to be reached before it is joined. I therefore move the search for the attribute into a helper that returns a pointer to the wxArrayString inside the object, or null when no attribute maps to the name.

That helper takes the matcher as a parameter and calls its public virtual MapHmdAttrToSiAttr, so a subclass that overrides the mapping keeps its effect. It can live in the anonymous namespace of this file, and the class declaration stays as it is. MappedValue uses the same helper and keeps its contract: it takes the first fitting attribute, joins the values with commas, and returns false without touching value when there is none. The pointer is used only while the object is being tested or its values are being read, so its lifetime is no concern.

The comparison itself moves into a helper without changing its rules. When the test is case-blind, both the expected text and the tested text are lowered first. With usePattern the wildcard match decides, otherwise equality does. Because the single values and the joined text pass through the same function, they cannot drift apart in case handling. Lowering the expected text once per comparison repeats a little work, but these lists are probably short and the function stays simple.

RecordAttribute should not follow the new rule. It reads the value and the friendly value through MappedValue and passes both to WriteAttribute, and what it stores has to describe the whole object, not just the value that a feature picked out. If only "bob" were stored, the row would no longer say that root runs the program too, and rows from earlier scans would probably look changed. It continues to write "root,bob", and I say so in the comment there, because the two uses of the values now differ.

Tests should build a CHostMetaData with two appended values for one attribute and call AttributeValueMatches on it. With "root" and "bob", the pattern "bob" has to match, "BOB" has to match only when the test is case-blind, and "alice" has to fail. The same object should match "bob" with usePattern false, and "root,b*" and "*,bob" should still match as patterns. A single-valued object and a missing attribute complete the set, with the second giving false.

On the scanner side, a test of EntityMatchesFeature with a known feature pins that the rule reaches configured features, and it needs no database. Another should check that MappedValue still returns "root,bob" for the same object, and that it leaves its output alone for an unknown name. Together these show that matching now looks at the single values while the recorded text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Scans host metadata objects as integrity entities. The query result is fetched at most once per
  * thread (m_queried) and reused across sets and steps. MatchSet runs every object through the key
- * matcher inside one transaction per set and records the matches. Attribute gathering later finds
+ * matcher inside one transaction per set and records the matches. An attribute may have several
+ * values: a feature matches when one of them does, or when their comma-joined text does, while the
+ * recorded attribute always holds the joined text. Attribute gathering later finds
  * each entity's object by key with SetCurrentEntity and reads its values through
  * CKeyMatch::MappedValue, which may rename user and group attributes. m_currentObject carries the
  * object from lookup to RecordObject or RecordAttribute.
@@ -24,6 +26,42 @@
 namespace {
 
 const size_t kAttributeBuckets = 29;  // the first prime after 25
+
+// The values of the first host attribute that matcher maps to name, or null when object has none.
+// The array belongs to object.
+const wxArrayString* FindMappedValues(const CHostMetaDataIntegrityScanThread::CKeyMatch& matcher,
+                                      const KvoCore::CHostMetaData& object, const wxString& name,
+                                      bool ignoreCase) {
+    for (const auto& [hostName, values] : object.GetAttributes()) {
+        if (matcher.MapHmdAttrToSiAttr(hostName).IsSameAs(name, !ignoreCase)) return &values;
+    }
+    return nullptr;
+}
+
+// The one text that stands for all values of an attribute.
+wxString JoinValues(const wxArrayString& values) {
+    return wxJoin(values, ',', 0);
+}
+
+// When case-blind both sides are lowered first; with usePattern the wxString wildcard match (*
+// and ?) is used, otherwise equality.
+bool TextMatches(const wxString& text, const wxString& expected, bool usePattern, bool caseSensitive) {
+    const wxString wanted = caseSensitive ? expected : expected.Lower();
+    const wxString found = caseSensitive ? text : text.Lower();
+    return usePattern ? found.Matches(wanted) : found == wanted;
+}
+
+// True when one of the values matches on its own, e.g. "bob" for {"root","bob"}, or when their
+// joined text does, e.g. the pattern "root,b*" for the same values.
+bool AnyValueMatches(const wxArrayString& values, const wxString& expected, bool usePattern,
+                     bool caseSensitive) {
+    for (const wxString& value : values) {
+        if (TextMatches(value, expected, usePattern, caseSensitive)) return true;
+    }
+    // A single value is its own joined text and was tested above.
+    if (values.size() == 1) return false;
+    return TextMatches(JoinValues(values), expected, usePattern, caseSensitive);
+}
 
 }  // namespace
 
@@ -50,12 +88,10 @@
 bool CHostMetaDataIntegrityScanThread::CKeyMatch::MappedValue(const KvoCore::CHostMetaData& object,
                                                               const wxString& name, bool ignoreCase,
                                                               wxString& value) const {
-    for (const auto& [hostName, values] : object.GetAttributes()) {
-        if (!MapHmdAttrToSiAttr(hostName).IsSameAs(name, !ignoreCase)) continue;
-        value = wxJoin(values, ',', 0);
-        return true;
-    }
-    return false;
+    const wxArrayString* values = FindMappedValues(*this, object, name, ignoreCase);
+    if (values == nullptr) return false;
+    value = JoinValues(*values);
+    return true;
 }
 
 bool CHostMetaDataIntegrityScanThread::CKeyMatch::AttributeValueMatches(const wxString& name, const wxString& expected,
@@ -65,17 +101,14 @@
     // object is the address of a CHostMetaData passed as an integer, as MatchSet does; 0 matches
     // nothing.
     if (object == 0) return false;
-    wxString value;
+    const auto& metaData = *reinterpret_cast<const KvoCore::CHostMetaData*>(object);
     // With useFriendly the name gains "Friendly", e.g. "user" looks up "userFriendly", which
     // mapping fills from host "user".
-    if (!MappedValue(*reinterpret_cast<const KvoCore::CHostMetaData*>(object), useFriendly ? name + "Friendly" : name,
-                     true, value))
-        return false;
-    const wxString wanted = caseSensitive ? expected : expected.Lower();
-    if (!caseSensitive) value.MakeLower();
-    // When case-blind both sides are lowered first; with usePattern the wxString wildcard match (*
-    // and ?) is used, otherwise equality.
-    return usePattern ? value.Matches(wanted) : value == wanted;
+    const wxString mappedName = useFriendly ? name + "Friendly" : name;
+    const wxArrayString* values = FindMappedValues(*this, metaData, mappedName, true);
+    // An object without the attribute matches nothing, not even the pattern "*".
+    if (values == nullptr) return false;
+    return AnyValueMatches(*values, expected, usePattern, caseSensitive);
 }
 
 bool CHostMetaDataIntegrityScanThread::CKeyMatch::EntityMatchesFeature(
@@ -90,7 +123,8 @@
                                    : feature.m_caseSensitive == 1 ? true
                                                                   : wxFileName::IsCaseSensitive(wxPATH_NATIVE);
         // The first known feature with the same name, compared case-blind, decides alone, always
-        // as a wildcard pattern.
+        // as a wildcard pattern. One matching value of the attribute is enough, for the features
+        // of includes and excludes alike: an object with the users root and bob has user "bob".
         return AttributeValueMatches(known.name, feature.m_value, true, known.useFriendly, caseSensitive, object);
     }
     return CSystemIntegrityKeyMatch::EntityMatchesFeature(fullKey, relativeKey, object, sets, set, feature, features,
@@ -212,7 +246,8 @@
     if (m_currentObject == nullptr) return;
     const wxString name = TrimAttributeName(attributeName);
     wxString value;
-    // A missing attribute writes nothing; a missing friendly value leaves friendly empty.
+    // A missing attribute writes nothing; a missing friendly value leaves friendly empty. All
+    // values are written, joined, and not only the one that a feature of the set matched.
     if (!Matcher().MappedValue(*m_currentObject, name, false, value)) return;
     wxString friendly;
     Matcher().MappedValue(*m_currentObject, name + "Friendly", false, friendly);
